When a server started on a free port is relaunched because its port was in use and then still fails, the error names only the last port. It should also say which ports the earlier attempts used and how each ended, so that port clashes can be told from a broken server.

launch_on_free_port allows kAttempts, that is 3, launches. When the process has ended on its own, attempts remain and the logs contain "in use", the loop continues with a fresh peer. The port and the status of the failed attempt are dropped at that moment. The runtime_error that finally leaves the function is built from the last attempt's status and port plus the logs, so it reads as if there had been a single launch.

Suppose a server called proxy exits with status 1 on ports 40001, 40002 and 40003, with "in use" in its logs each time. Today the message starts with "proxy exited with status 1 before it was ready on 127.0.0.1:40003" and goes straight on to the logs. I want two lines between them: "attempt 1 on 127.0.0.1:40001: exited with status 1, relaunched", and the same for attempt 2 on port 40002. The timeout message needs those lines too, because a second attempt can hang after the first one lost its port.

I collect the lines in a string declared outside the loop, since everything inside it starts anew on each attempt. Asking diagnostics() to supply this history would not work well: it takes no arguments, so it is told neither the port nor the attempt number. I also keep the wording neutral and do not claim that the port was taken. The "in use" search covers whatever diagnostics() returns, and those logs probably still hold output from an earlier attempt. The address text has to be built before the retry check, so that both the history and the final message can use it.

A failure on the first attempt leaves the history empty, so its message stays exactly as it is, and the retry condition does not change. A test can launch a shell command that exits with status 1, return a fixed text containing "in use" from the diagnostics callback, and check that the error has lines for attempts 1 and 2 before that text. A second case without "in use" should contain no attempt line.

@@ -304,6 +304,9 @@
   // Each attempt gets a port that was free a moment ago, so another process can still take it
   // before the server binds.
   constexpr int kAttempts = 3;
+  // One line for each attempt that was followed by a relaunch, so that the error of the last one
+  // also tells which ports were tried before and how the server ended there.
+  std::string relaunched;
   for (int attempt = 1;; ++attempt) {
     LaunchedPeer peer;
     peer.port = free_loopback_port();
@@ -324,16 +327,20 @@
     std::string status = process->status();
     process->stop(std::chrono::milliseconds(0));
     std::string logs = diagnostics();
+    std::string where = "127.0.0.1:" + std::to_string(peer.port);
     // Only a server that ended on its own and logged "in use" is retried; a third failure throws
     // even then.
     if (ended && attempt < kAttempts && logs.find("in use") != std::string::npos) {
+      relaunched += "attempt " + std::to_string(attempt) + " on " + where + ": " + status +
+                    ", relaunched\n";
       continue;
     }
-    std::string where = "127.0.0.1:" + std::to_string(peer.port);
+    // `relaunched` is empty when the first attempt fails for good.
     throw std::runtime_error(ended ? name + " " + status + " before it was ready on " + where +
-                                         "\n" + logs
+                                         "\n" + relaunched + logs
                                    : name + " was not ready on " + where + " within " +
-                                         std::to_string(timeout.count()) + " ms\n" + logs);
+                                         std::to_string(timeout.count()) + " ms\n" + relaunched +
+                                         logs);
   }
 }
 
